Opening a patch can give a background picture stored without an id the same id that another picture in that patch already has stored. The two pictures then share one entry in the picture registries, so an undo can bring back the wrong picture. A picture without an id should get one that no picture record in the opened patch uses. Pictures with stored ids keep them, and ids that do not clash today stay as they are.

When a patch is opened, the overlay records are read from the end of the list to the beginning, and each picture with embedded bytes is entered in `imageRegistry` and `imagePngRegistry` under its id. A record whose `imageId` is 0 takes the current value of `nextImageId`. The counter, however, knows only the ids handled so far. It moves past a stored id when that record's turn comes, which can be after the same number has already been given away.

Take a document whose overlay list holds a record with stored id 1 followed by a record with id 0, and a counter that starts at 1. The loop reaches the id 0 record first, assigns it 1 and moves the counter to 2. Then the record with stored id 1 arrives. Since 1 is not at or above 2, the counter stays, and `insert` replaces the first picture under key 1. Both overlays now carry id 1, while the registries hold only the second picture. The canvas probably still looks right at this point, because each overlay is created from its own decoded image. The damage should appear on undo, since snapshots leave the picture bytes out and find pictures by id.

I collect the ids stored in the document before the loop starts, and an id 0 record takes the first number from `nextImageId` on that is not among them. In the example the first record gets 2 and the counter becomes 3; the record with stored id 1 then keeps 1, and both pictures have their own entry. The set also includes the ids of records without bytes. Such a record presumably looks its id up in the registries, so a new picture placed under that number could be mistaken for it.

A simpler way would be to raise `nextImageId` above the highest stored id before the loop. That also prevents the clash, but it changes ids that are fine today. With stored id 7 followed in the list by an id 0 record, the latter gets 1 under the present lines and would get 8. Stepping over only the taken numbers keeps it at 1, and the counter still ends at 8 once the record with id 7 is handled. Renumbering the stored ids instead would alter values that the document already settles, so I leave those alone. Two records that already store the same nonzero id also keep it, since copies of one picture may legitimately share an entry.

The counter rule becomes one check after the id is settled: if the id is at or above `nextImageId`, the counter goes to the id plus one. This covers both new and stored ids, so the counter remains above the ids registered here. A test should open a document with a stored id 1 followed by an id 0 record, using two different pictures, and expect distinct ids. It should then make a change, undo it and compare both pictures. A second case with stored id 7 should pin that the other record still gets 1.

@@ -53,6 +53,26 @@
     return QVariantMap{{QStringLiteral("grpIndex"), g},
                        {QStringLiteral("corvIndex"), c},
                        {QStringLiteral("fixIndex"), f}};
+}
+
+// The picture ids the document's overlays name. Records without bytes count as well: they look
+// their picture up by id, so a new picture under that id would be taken for theirs.
+QSet<quint64> storedImageIds(const ilo::PatchDocument &document)
+{
+    QSet<quint64> ids;
+    for (const ilo::PatchOverlayItem &record : document.overlayItems) {
+        if (record.imageId != 0)
+            ids.insert(record.imageId);
+    }
+    return ids;
+}
+
+// The first id from next on that is not among the stored ones.
+quint64 firstFreeImageId(quint64 next, const QSet<quint64> &stored)
+{
+    while (stored.contains(next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -361,6 +381,9 @@
                                                    record.fixIndex));
             fixtureLayersList->addItem(row);
         }
+        // Collected before the first overlay is placed, as a picture without an id can come before
+        // the record that stores the number it would get.
+        const QSet<quint64> storedIds = storedImageIds(document);
         // Topmost first in the document: add from the bottom up so equal values keep it.
         for (auto it = document.overlayItems.crbegin(); it != document.overlayItems.crend(); ++it) {
             const ilo::PatchOverlayItem &record = *it;
@@ -372,12 +395,13 @@
             if (!record.pngData.isEmpty()) {
                 image = QImage::fromData(record.pngData, "PNG");
                 if (!image.isNull()) {
-                    // Keeps nextImageId above every id registered here. Starting at 1, a stored id
-                    // of 7 moves the counter to 8; a following picture with id 0 then gets 8, and
-                    // the counter becomes 9.
+                    // A picture with id 0 gets the next id that no record of the document stores.
+                    // Starting at 1, with 1 stored by a record still to come, it gets 2.
                     if (id == 0)
-                        id = nextImageId++;
-                    else if (id >= nextImageId)
+                        id = firstFreeImageId(nextImageId, storedIds);
+                    // Keeps nextImageId above every id registered here: an id of 7 moves the
+                    // counter to 8.
+                    if (id >= nextImageId)
                         nextImageId = id + 1;
                     imageRegistry.insert(id, image);
                     imagePngRegistry.insert(id, record.pngData);
